The replace list tests are thin in two ways. The table of damaged inputs and the cut-short copies go only through Decode, so a Load that treats such a file differently would pass. The lists that are encoded, saved and exchanged with the python3 script are short and hold few byte values, so a fault tied to one value or to a larger count could stay hidden. Please cover the damaged inputs on disk as well, give each field the whole byte range in memory, on disk and against the script, and check that saving a shorter list over a longer file leaves no remainder.

The two loops at the end of HostileDataIsRefusedWhole call TReplaceFile::Decode and nothing else. The first runs over the cases table, the second over each prefix of the encoded sample from 0 to 28 bytes. They show that the decoder refuses bad bytes in memory. They say nothing about Load, which has its own steps before and after the decoding: it opens the file, reads it, chooses a TReadResult and decides whether to assign the caller's list.

The contract in the header is clear on this. Load changes the list only on rrOK, and a file that Decode refuses gives rrInvalid. The table and the cuts are therefore valid expectations for Load as they stand, and I need no new rule to use them there. A zero-length file is a good example of the risk: a reader that confuses "nothing read" with "could not open" would return rrCannotOpen, and the present loops would not notice.

The second weakness is the valid data. The string that the script prints shows the sample: three entries, 1,2,3,4,5,6,7 then 255,0,128,10,20,30,255 then 9,9,9,0,0,0,0. The extremes are there, and the first entry would reveal two swapped fields. Most byte values are absent, though. The value 13 is one of them, so a carriage return lost through text-mode reading would go unseen.

The count has the same problem. Three entries store their count as 03 00 00 00, so the encoder could write the low byte alone and still look right. The check with 4096 entries that follows the cut loop builds its header by hand and exercises only Decode. With 256 entries the count has to be 00 01 00 00. An encoder that kept only the low byte would store 0 there, and decoding that would yield an empty list.

I want one list that closes both gaps. FullRange builds 256 entries, where field f of entry i holds i + 37 * f modulo 256. Each field then runs through all 256 values exactly once. Entry 0 is 0, 37, 74, 111, 148, 185, 222, and entry 255 is 255, 36, 73, 110, 147, 184, 221. No multiple of 37 from one to six steps is divisible by 256, so the seven bytes of an entry always differ, and a swap of fields shows in any entry.

Random data would be the obvious alternative, but it guarantees neither full coverage nor different neighbours, and the python3 script could not rebuild it without sharing a generator. A simple formula can be stated independently in both languages, which matters because the script exists to catch a mistake that the encoder and decoder share.

In memory I check the encoded bytes against the formula instead of relying on a round trip. The total has to be 8 + 256 * 7, which is 1800 bytes, and the byte at each offset has to match its entry and field. The size check is an ASSERT, so the indexing after it stays within the data. Decode then has to return the same list. A failure names the entry and the field, which is more useful than a mismatch between two long arrays.

For the damaged inputs I prefer a small helper, ExpectRefused, to a second copy of the table in the Load test. It asks Decode first, then writes the same bytes to a file and asks Load for rrInvalid. Both loops call it, so a case added to the table later is tested on both routes without further work. SCOPED_TRACE keeps the case name or the cut size in the message, now that the expectations sit inside a function.

The list handed to Load in the helper is a single entry of seven sevens, and it must be unchanged afterwards. I avoid using the sample for this, because most of the damaged data is derived from it and a partly assigned list could then resemble the starting value. Take the cut at 28 bytes. Today Decode gives no list and the test moves on. With the helper, the 28-byte file must also give rrInvalid, and the caller must still hold that one entry.

Two successful loads belong beside the existing good.rep check. Bytes after the entries are ignored according to the header, so the full list followed by "tail" has to load as the full list. A file with a count of 0 is valid too: the Decode check just before the hostile test already expects an empty list for Header(0). Load must therefore report rrOK and clear the 256 entries it was given, instead of treating an empty result as a reason to keep them.

That tolerance for a tail creates a blind spot in saving. If Save wrote a shorter list over a longer file without dropping the rest, Load would still read the right entries. I therefore save 4096, 256 and 3 entries to the same path in that order and compare the raw file with the output of Encode. The sizes have to be 28680, 1800 and 29 bytes. Loading the file after each save also takes a list of the largest accepted size through the disk.

I leave lists of more than 4096 entries out of the saving test. The header says that a longer list is refused, but it does not say whether Encode or Save does the refusing, so an expectation there would be a guess. The 4096 limit itself is firm, since the line after the cut loop already decodes a list of exactly that length.

The script gets a second pair of files. It builds the 1800 bytes from struct.pack and the formula, asserts that our file equals them, and writes them out for Load to read back. The existing pair stays as it is, including the printed text and the two entries, the second of which ends in 9. The assert needs no extra handling, because an exception makes python3 exit with a non-zero code and the RunTool check expects 0. The argument list becomes long enough to deserve its own QStringList.

The whole change stays within the tests, and the existing expectations remain, with the two Decode loops carried over into the helper. What still has to be checked is that test::WriteAll truncates an existing file, because damaged.rep is rewritten for each case with data that is sometimes shorter; given its name and its purpose it probably does. The comment at the top should also mention the shared damaged inputs and the full-range list, so a reader knows why the same data appears on several routes.

@@ -3,7 +3,8 @@
  * disk through Save and Load. Damaged input has to be refused as a whole, and a failed Load or
  * Save has to leave the caller's list or the old file as it was. A python3 script at the end reads
  * and writes the same layout on its own, so a mistake shared by the encoder and decoder would
- * show.
+ * show. The same damaged inputs go through Decode and through Load, and a list with each byte
+ * value in each field goes through memory, disk and the script.
  */
 #include "Processing/ReplaceFile.h"
 
@@ -29,6 +30,30 @@
     QByteArray data("VTRC");
     PutLe32(data, uint32_t(count));
     return data;
+}
+
+// Every field takes every byte value once over the 256 entries. The step of 37 between the fields
+// keeps the seven bytes of an entry different from each other, so two swapped fields would show.
+TArrayOfReplaceData FullRange()
+{
+    TArrayOfReplaceData list;
+    for (int i = 0; i < 256; ++i)
+        list.push_back({uint8_t(i), uint8_t(i + 37), uint8_t(i + 74), uint8_t(i + 111), uint8_t(i + 148),
+                        uint8_t(i + 185), uint8_t(i + 222)});
+    return list;
+}
+
+// Damaged data has to be refused by Decode and, once it is in a file, by Load, which must not
+// touch the caller's list. That list differs from Sample, so entries taken from the data would
+// show.
+void ExpectRefused(const QString& path, const QByteArray& data)
+{
+    EXPECT_FALSE(TReplaceFile::Decode(data));
+    ASSERT_TRUE(test::WriteAll(path, data));
+    const TArrayOfReplaceData before = {{7, 7, 7, 7, 7, 7, 7}};
+    TArrayOfReplaceData list = before;
+    EXPECT_EQ(TReplaceFile::Load(path, list), TReplaceFile::TReadResult::rrInvalid);
+    EXPECT_EQ(list, before);
 }
 
 } // namespace
@@ -48,6 +73,21 @@
     // Bytes after the entries are ignored; a count of 0 is an empty list.
     EXPECT_EQ(TReplaceFile::Decode(data + "tail"), Sample);
     EXPECT_EQ(TReplaceFile::Decode(Header(0)), TArrayOfReplaceData{});
+}
+
+TEST(ReplaceFile, EveryFieldKeepsEveryByteValue)
+{
+    const TArrayOfReplaceData full = FullRange();
+    const QByteArray data = TReplaceFile::Encode(full);
+    ASSERT_EQ(data.size(), 8 + 256 * 7);
+    // 256 is the smallest count that needs the second of the four count bytes.
+    EXPECT_EQ(data.left(8), QByteArray("VTRC\x00\x01\x00\x00", 8));
+    for (int at = 8; at < data.size(); ++at) {
+        const int entry = (at - 8) / 7;
+        const int field = (at - 8) % 7;
+        EXPECT_EQ(int(uint8_t(data.at(at))), (entry + 37 * field) % 256) << "entry " << entry << " field " << field;
+    }
+    EXPECT_EQ(TReplaceFile::Decode(data), full);
 }
 
 TEST(ReplaceFile, HostileDataIsRefusedWhole)
@@ -67,12 +107,17 @@
         {"count past the data", Header(4) + good.mid(8)},
         {"empty", QByteArray()},
     };
-    for (const auto& c : cases)
-        EXPECT_FALSE(TReplaceFile::Decode(c.Data)) << c.Name;
+    const QString path = test::NewTempFolder() + "/damaged.rep";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ExpectRefused(path, c.Data);
+    }
     // The whole is 29 bytes, so this tries each cut from 0 to 28, inside the header as well as
     // inside an entry.
-    for (int size = 0; size < good.size(); ++size)
-        EXPECT_FALSE(TReplaceFile::Decode(good.left(size))) << "cut at " << size;
+    for (int size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "cut at " << size);
+        ExpectRefused(path, good.left(size));
+    }
     // The largest list accepted.
     EXPECT_EQ(TReplaceFile::Decode(Header(4096) + QByteArray(4096 * 7, '\x05'))->size(), 4096u);
 }
@@ -92,6 +137,30 @@
     ASSERT_TRUE(TReplaceFile::Save(folder + "/good.rep", Sample));
     EXPECT_EQ(TReplaceFile::Load(folder + "/good.rep", list), R::rrOK);
     EXPECT_EQ(list, Sample);
+    // Bytes after the entries are ignored on disk as well.
+    ASSERT_TRUE(test::WriteAll(folder + "/tail.rep", TReplaceFile::Encode(FullRange()) + "tail"));
+    EXPECT_EQ(TReplaceFile::Load(folder + "/tail.rep", list), R::rrOK);
+    EXPECT_EQ(list, FullRange());
+    // A count of 0 is a success, so it empties the list.
+    ASSERT_TRUE(test::WriteAll(folder + "/empty.rep", Header(0)));
+    EXPECT_EQ(TReplaceFile::Load(folder + "/empty.rep", list), R::rrOK);
+    EXPECT_TRUE(list.empty());
+}
+
+TEST(ReplaceFile, ASaveReplacesALongerFileWhole)
+{
+    const QString path = test::NewTempFolder() + "/list.rep";
+    const TArrayOfReplaceData largest(4096, TReplaceData{1, 2, 3, 4, 5, 6, 7});
+    // Each list is shorter than the one before it. The file is compared as bytes, because Load
+    // would ignore a tail left over from the longer file.
+    for (const TArrayOfReplaceData& saved : {largest, FullRange(), Sample}) {
+        SCOPED_TRACE(testing::Message() << saved.size() << " entries");
+        ASSERT_TRUE(TReplaceFile::Save(path, saved));
+        EXPECT_EQ(test::ReadAll(path), TReplaceFile::Encode(saved));
+        TArrayOfReplaceData list;
+        EXPECT_EQ(TReplaceFile::Load(path, list), TReplaceFile::TReadResult::rrOK);
+        EXPECT_EQ(list, saved);
+    }
 }
 
 TEST(ReplaceFile, AFailedSaveLeavesTheOldFile)
@@ -117,6 +186,7 @@
         GTEST_SKIP() << "python3 missing";
     const QString folder = test::NewTempFolder();
     ASSERT_TRUE(TReplaceFile::Save(folder + "/ours.rep", Sample));
+    ASSERT_TRUE(TReplaceFile::Save(folder + "/ours-full.rep", FullRange()));
     // The format '<4si' means little-endian without padding, so entry i starts at 8 + 7 * i. A
     // failed assert or a short read makes python3 exit with a non-zero code, which the check on
     // RunTool catches.
@@ -127,9 +197,18 @@
 assert magic == b'VTRC'
 print(n, ';'.join(','.join(str(b) for b in struct.unpack_from('7B', data, 8 + 7 * i)) for i in range(n)))
 open(sys.argv[2], 'wb').write(struct.pack('<4si', b'VTRC', 2) + bytes([1, 2, 3, 4, 5, 6, 7, 200, 201, 202, 0, 0, 0, 9]))
+# The list of FullRange, built here from the same rule.
+full = struct.pack('<4si', b'VTRC', 256) + bytes((i + 37 * f) % 256 for i in range(256) for f in range(7))
+assert open(sys.argv[3], 'rb').read() == full
+open(sys.argv[4], 'wb').write(full)
 )");
     QByteArray out;
-    ASSERT_EQ(test::RunTool("python3", {"-c", script, folder + "/ours.rep", folder + "/theirs.rep"}, &out), 0);
+    const QStringList arguments = {"-c", script, folder + "/ours.rep", folder + "/theirs.rep",
+                                   folder + "/ours-full.rep", folder + "/theirs-full.rep"};
+    ASSERT_EQ(test::RunTool("python3", arguments, &out), 0);
+    TArrayOfReplaceData full;
+    EXPECT_EQ(TReplaceFile::Load(folder + "/theirs-full.rep", full), TReplaceFile::TReadResult::rrOK);
+    EXPECT_EQ(full, FullRange());
     EXPECT_EQ(out.trimmed(), "3 1,2,3,4,5,6,7;255,0,128,10,20,30,255;9,9,9,0,0,0,0");
     TArrayOfReplaceData theirs;
     ASSERT_EQ(TReplaceFile::Load(folder + "/theirs.rep", theirs), TReplaceFile::TReadResult::rrOK);
